Some date tests in the error code's test file can pass for the wrong reason: a rolled-over 31 November would still be refused for its weekday, and a past one-digit-day date looks the same as an unreadable one. Make these tests prove what they claim.

The comment in the date test says that 31 November is refused rather than rolled over to 1 December, but the check beneath it does not establish that. 1 December 1994 is a Thursday, and the text says "Sun". A parser that rolled the day over and then compared weekdays would still refuse it, and the "wrong weekday" row in the retry table shows that a mismatched weekday is a reason for refusal. The retry table has a similar blind spot. Its "asctime one-digit day" row expects `std::nullopt` because 1 December 2026 is past, yet text that cannot be read gives the same result.

The expectations themselves are right, so I keep them and put checks beside them whose only possible fault is the one being tested. "Thu, 31 Nov 1994 08:49:37 GMT" carries the weekday that a roll-over would land on. With such a parser, the "Sun" text is still refused and its check passes, while the "Thu" text is accepted and its check fails. I write it in the RFC 850 and asctime forms too, because each form may be read by its own code.

A leap day deserves the same treatment, since a fixed table of month lengths could get it wrong in either direction. 29 February 1995 would roll over to 1 March, a Wednesday, so the refused text says "Wed". 29 February 1996 exists and is a Thursday, so that text has to be accepted.

For the retry hint I prefer a future date in the same asctime form to changing the past row, which still has its own purpose. The "date now" row places the reference instant at 14 December 2026, 09:00:00. "Fri Jan  1 09:00:00 2027" is 18 days later, so the hint must be 1555200000 milliseconds. If the blank-padded day were not understood on this path, the past row would still pass and the new one would fail. The parser's source still has to be checked against the new refusals, but the existing comment already promises that behaviour.

@@ -75,6 +75,8 @@
       {"rfc850 date", {{"retry-after", "Monday, 14-Dec-26 09:01:00 GMT"}}, 60000},
       {"asctime date", {{"retry-after", "Mon Dec 14 09:00:02 2026"}}, 2000},
       {"asctime one-digit day", {{"retry-after", "Tue Dec  1 09:00:00 2026"}}, std::nullopt},  // past
+      // Unreadable text would satisfy the row above as well; this one needs the padded day to be read.
+      {"asctime one-digit day ahead", {{"retry-after", "Fri Jan  1 09:00:00 2027"}}, 1555200000},  // 18 days
       {"date in the past", {{"retry-after", "Sun, 13 Dec 2026 09:00:00 GMT"}}, std::nullopt},
       {"date now", {{"retry-after", "Mon, 14 Dec 2026 09:00:00 GMT"}}, 0},
       {"wrong weekday", {{"retry-after", "Tue, 14 Dec 2026 09:00:30 GMT"}}, std::nullopt},
@@ -93,8 +95,17 @@
   EXPECT_EQ(error::parse_http_date("Sunday, 06-Nov-94 08:49:37 GMT"), want);
   EXPECT_EQ(error::parse_http_date("Sun Nov  6 08:49:37 1994"), want);
   // November has 30 days, so a well-formed but impossible date is refused rather than rolled over
-  // to 1 December. Hour 24 and a zone other than GMT are refused too.
+  // to 1 December. That day is a Thursday, so after a roll-over "Sun" would still be refused, for its
+  // weekday. The "Thu" texts, one in each form, have no fault but the day number.
   EXPECT_FALSE(error::parse_http_date("Sun, 31 Nov 1994 08:49:37 GMT"));
+  EXPECT_FALSE(error::parse_http_date("Thu, 31 Nov 1994 08:49:37 GMT"));
+  EXPECT_FALSE(error::parse_http_date("Thursday, 31-Nov-94 08:49:37 GMT"));
+  EXPECT_FALSE(error::parse_http_date("Thu Nov 31 08:49:37 1994"));
+  // 1995 has no leap day, and "Wed" is the weekday of the 1 March it would roll over to. 1996 has
+  // one, so there the same day of the month is accepted.
+  EXPECT_FALSE(error::parse_http_date("Wed, 29 Feb 1995 08:49:37 GMT"));
+  EXPECT_TRUE(error::parse_http_date("Thu, 29 Feb 1996 08:49:37 GMT"));
+  // Hour 24 and a zone other than GMT are refused too.
   EXPECT_FALSE(error::parse_http_date("Sun, 06 Nov 1994 24:49:37 GMT"));
   EXPECT_FALSE(error::parse_http_date("Sun, 06 Nov 1994 08:49:37 UTC"));
 }
